bench_sepet measures one basket size per run, so it cannot show whether loading and sending a basket slow down in proportion to the number of lines or faster than that. Giving it a list such as "50,200,800" silently measures a one-line basket. I want one run to accept several comma-separated sizes and report each as today. It should then show how the medians grow from one size to the next. Each size must start from the data as it was found. Baskets above the catalogue statement's product limit must be measurable in the bare variant too. A single size must still print what it prints now.

The benchmark answers one question today: how long do the basket load, the order procedure and the whole "Sipariş Gönder" action take at a single size. The size comes from the second argument as `qMax(1, args.at(2).toInt())`, with 200 as the default, and everything after that in `main` works on that one `satir`. A median at 200 lines says nothing about its own shape. A step that costs a fixed amount and a step that is quadratic in the number of lines can give the same figure there, and only a second size tells them apart.

The present parsing also makes the obvious attempt misleading. With "50,200,800" as the argument, `toInt()` fails and returns 0, `qMax` turns that into 1, and the program measures a basket of one line. With the new parsing the same text gives the sizes 50, 200 and 800, each measured and reported in turn.

One could run the program three times from a shell and compare by hand. That works, but the comparison is the interesting part, and it needs the medians of all sizes in one place. So I let the program take the list and do the arithmetic itself. The position of the argument and its meaning for a single number stay the same, which keeps existing invocations valid.

I split the argument at commas and apply today's rule to each piece, including the floor of 1. I considered rejecting a piece that is not a number, but a lone "abc" counts as 1 today, and two different rules for one argument would be harder to explain. A mistyped piece is still noticeable, because the report for it begins with `satir=1`. The sizes are then sorted and repeats dropped, so that each size can be compared with the next smaller one.

The body of `main` is the main obstacle. It fills five vectors, builds a session, a basket and a dialog responder, and prints, all in one `try` block. Wrapping a loop around that would work, but the figures of every size have to outlive their iteration for the comparison. I therefore gather them in a small `Olcum` struct and give the three measurements a function each, with `olcumYap` calling them in the present order: load, order, whole action.

The statements inside those functions are the ones `main` runs now. The basket is filled once before the load rounds and refilled before each order, the layer and bare variants still alternate within a round, and filling stays outside the timed lambda. The whole action keeps its check that the last message starts with `SiparisGonderimi::BasariylaKaydedildi`, and it throws the same `DbError` otherwise. The local `DialogResponder` also uninstalls itself in its destructor, so an error that leaves `gonderOlc` early does not leave a dangling responder behind.

Repeated sizes raise a question of fairness. Every round sends orders: one through the layer, one bare and one through the action. With 9 rounds a size leaves 27 orders behind, each with its detail lines. If the next size ran on top of them, part of its time could come from the larger tables. `geriYukle` already removes exactly the run's orders and puts back the basket, the call log and the key counters, so I call it between sizes with the same `once` record. It can run any number of times, since it only restores towards that record.

That call sits inside the existing `try` block. If it fails between two sizes, the error is printed as "hata: ..." and `sonuc` becomes 1. The restore at the end of `main` then still gets its chance. A run with a single size never reaches the extra call, so its sequence of work is what it is today.

Larger sizes touch one more place. `sepetVeKatalog` passes all stock codes to `sepetKatalogSorgusu` in one go, while that function is declared to cover at most `KatalogSatirSiniri` products per statement, which is 1000. A basket of 2500 lines would therefore either break or read too few catalogue rows in the bare variant, and the ratio to the layer would be wrong. I cut the codes into pieces of at most 1000, so 2500 codes become statements for 1000, 1000 and 500. A basket of 200 still needs exactly one statement. The procedure itself probably splits the same way, which is worth checking before anyone relies on ratios above 1000 lines.

For the growth figure I use the exponent between two neighbouring sizes: the logarithm of the ratio of the medians divided by the logarithm of the ratio of the row counts. If 50 rows take 10 ms and 200 rows take 40 ms, both ratios are 4 and the result is 1.00, which is proportional. If 200 rows take 160 ms, the ratio of the times is 16 and the result is 2.00, which is quadratic. A plain ratio of medians would force the reader to divide by the ratio of the sizes each time. I also print the time per row, because a fixed cost shows up there as a falling figure.

The row count in that calculation has to be `okunan`, not `satir`. The product selection ends with a `LIMIT`, so it may return fewer products than asked for when the catalogue is small. Two requested sizes can then read the same number of rows, and the logarithm of their ratio would be 0. `buyume` returns "-" in that case, and also for the first size, which has no predecessor, and for a median that is not positive.

The per-size report keeps its format strings, including the line with the 100 ms target. It is printed as soon as a size is finished, so that the figures of completed sizes are not lost when a later size fails. The growth section appears only when there is more than one size, so a run with "200" or without the argument prints the same four lines as now. The usage text and the comment at the top of the source have to mention the list.

If someone writes a check for this, it should pin down a few things. "200" should give one report and no growth section, and "200,50,200" should give reports for 50 and then 200. The exponent should be 1.00 for the 10 ms and 40 ms example and "-" when both sizes read equally many rows. After a run with several sizes, the customer's basket rows, the order tables and the key counters should equal those from before the run.

There is a limit to what the figures mean. The first size in a run also warms the database cache, and because the sizes are ascending, this falls on the smallest basket. The medians over several rounds should absorb most of it, but with a single round the first exponent may come out too low. I leave that to the choice of rounds, because an unreported warm-up round would change what the p95 and worst figures cover today.

@@ -2,11 +2,14 @@
 // one order ("ap_SiparisKaydetDepo"), each through the program's query layer and as the bare
 // statements the stand-in procedure runs (prepared QSqlQuery, same values). The lines are products
 // spread evenly over the whole catalogue in code order, not neighbours. Reports median, p95 and
-// worst of each and the ratio of the medians.
+// worst of each and the ratio of the medians. Several basket sizes may be given: each is measured
+// and reported in turn, starting from the data as found, and a closing section shows how the
+// medians grow with the number of lines.
 // It also times the whole "Sipariş Gönder" action as the basket page runs it (customer reload,
 // basket reload, checks, the order-information form answered at once by the dialog responder,
 // the order, the basket reload after it), without the time a user spends in its dialogs.
-// Usage: bench_sepet <folder with sirket.db and netsis.db> [lines] [rounds]
+// Usage: bench_sepet <folder with sirket.db and netsis.db> [lines[,lines...]] [rounds]
+// for example "bench_sepet <folder> 50,200,800 9"; 200 lines and 9 rounds when not given.
 // (build/bench/bench_demoveri <folder> milyon writes such a folder). The data is left as found:
 // customer B1001's basket rows are set aside for the run and put back unchanged, and only the
 // orders the run sent are removed.
@@ -85,6 +88,19 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// The basket sizes of the "lines" argument ("200" or "50,200,800"): ascending, without repeats,
+// each at least 1.
+std::vector<int> satirSayilari(const QString& metin)
+{
+    std::vector<int> out;
+    const QStringList parcalar = metin.split(QLatin1Char(','));
+    for (const QString& parca : parcalar)
+        out.push_back(qMax(1, parca.trimmed().toInt()));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -142,6 +158,8 @@
     return h;
 }
 
+// Back to the data as found: after the run, and between two basket sizes so that the orders of
+// one size do not weigh on the next.
 void geriYukle(const OncekiHal& h)
 {
     Transaction tx(Database::Sirket);
@@ -231,9 +249,13 @@
     QStringList stoklar;
     for (const QVariantList& r : rows)
         stoklar << r.at(2).toString();
-    const Standin::KatalogSorgusu k = Standin::sepetKatalogSorgusu(stoklar, Cari);
-    QSqlQuery katalog = calistir(k.sql, k.degerler);
-    hepsiniOku(katalog);
+    // One statement covers at most KatalogSatirSiniri products.
+    for (qsizetype i = 0; i < stoklar.size(); i += Standin::KatalogSatirSiniri) {
+        const Standin::KatalogSorgusu k =
+            Standin::sepetKatalogSorgusu(stoklar.mid(i, Standin::KatalogSatirSiniri), Cari);
+        QSqlQuery katalog = calistir(k.sql, k.degerler);
+        hepsiniOku(katalog);
+    }
     return rows;
 }
 
@@ -314,6 +336,92 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// ---- the measurements of one basket size ----
+
+// The times are in ms, one per round.
+struct Olcum {
+    int satir = 0;                            // lines asked for
+    int okunan = 0;                           // rows the basket load returned
+    QStringList urunler;
+    std::vector<double> sepetK, sepetC;       // ap_Sepet: through the layer, bare
+    std::vector<double> siparisK, siparisC;   // ap_SiparisKaydetDepo: through the layer, bare
+    std::vector<double> gonder;               // the whole "Sipariş Gönder"
+};
+
+void sepetOlc(Olcum& o, int tur)
+{
+    sepetiDoldur(o.urunler);
+    for (int i = 0; i < tur; ++i) {
+        o.sepetK.push_back(olc([&] { o.okunan = sepetKatmanla(); }));
+        o.sepetC.push_back(olc([&] { sepetCiplak(); }));
+    }
+}
+
+void siparisOlc(Olcum& o, int tur)
+{
+    for (int i = 0; i < tur; ++i) {
+        sepetiDoldur(o.urunler);
+        o.siparisK.push_back(olc(siparisKatmanla));
+        sepetiDoldur(o.urunler);
+        o.siparisC.push_back(olc(siparisCiplak));
+    }
+}
+
+// The whole action: the salesperson sends the dealer's basket (a dealer's 200 lines pass its
+// risk limit and go to the payment page instead), every dialog answered at once (the
+// order-information form: cargo, OK).
+void gonderOlc(Olcum& o, int tur)
+{
+    DialogResponder cevap;
+    DialogResponder::install(&cevap);
+    const auto bilgiFormu = [](QDialog& d) {
+        auto& f = static_cast<TfrmSiparisBilgi&>(d);
+        f.cmbSevkSekli->setCurrentIndex(qMax(0, f.cmbSevkSekli->findText(QStringLiteral("KARGO"))));
+        f.btnTamam->click();
+        return f.result();
+    };
+    TProperties profil{Kurulum{}};
+    TProgramUser kullanici;
+    kullanici.CariKodu = Cari;
+    kullanici.Plasiyermi = QStringLiteral("E");
+    kullanici.PlasiyerKodu = QStringLiteral("01");
+    kullanici.KullaniciTipi = 1;
+    kullanici.TerninalNo = 1;
+    Sepet sepet(kullanici);
+    kullanici.setMainWindow(&sepet);
+    kullanici.MusteriYukle(Cari);
+    kullanici.SiparisGecebilme = true;
+    QComboBox subeler;
+    subeler.addItem(QStringLiteral("Merkez Depo"), QStringLiteral("01"));
+    subeler.setItemData(0, 1, Qt::UserRole + 1);
+    SiparisGonderimi gonderim(profil, kullanici, sepet, &subeler, nullptr);
+    for (int i = 0; i < tur; ++i) {
+        sepetiDoldur(o.urunler);
+        cevap.clear();
+        cevap.onDialog(QStringLiteral("TfrmSiparisBilgi"), bilgiFormu);
+        o.gonder.push_back(olc([&] { gonderim.actHemenSiparisExecute(); }));
+        const QStringList mesajlar = cevap.messageTexts();
+        if (mesajlar.isEmpty() || !mesajlar.last().startsWith(SiparisGonderimi::BasariylaKaydedildi))
+            throw DbError(DbError::Kind::Statement, QStringLiteral("sipariş gönderilemedi: %1 %2")
+                                                        .arg(mesajlar.join(QStringLiteral(" | ")), cevap.problems()));
+    }
+    kullanici.setMainWindow(nullptr);
+    DialogResponder::uninstall();
+}
+
+Olcum olcumYap(int satir, int tur)
+{
+    Olcum o;
+    o.satir = satir;
+    o.urunler = yayilmisUrunler(satir);
+    sepetOlc(o, tur);
+    siparisOlc(o, tur);
+    gonderOlc(o, tur);
+    return o;
+}
+
+// ---- the report ----
+
 double yuzdelik(std::vector<double> v, double oran)
 {
     std::sort(v.begin(), v.end());
@@ -326,6 +434,51 @@
     std::printf("%-20s katman ms: medyan=%.1f p95=%.1f en_kotu=%.1f | ciplak ms: medyan=%.1f p95=%.1f en_kotu=%.1f | oran=%.2f\n",
                 ad, yuzdelik(katman, 0.5), yuzdelik(katman, 0.95), yuzdelik(katman, 1.0), yuzdelik(ciplak, 0.5),
                 yuzdelik(ciplak, 0.95), yuzdelik(ciplak, 1.0), yuzdelik(katman, 0.5) / yuzdelik(ciplak, 0.5));
+}
+
+void raporYaz(const Olcum& o, int tur)
+{
+    std::printf("satir=%d okunan=%d tur=%d ilk_urun=%s son_urun=%s\n", o.satir, o.okunan, tur,
+                qPrintable(o.urunler.value(0)), qPrintable(o.urunler.value(o.urunler.size() - 1)));
+    yaz("ap_Sepet", o.sepetK, o.sepetC);
+    yaz("ap_SiparisKaydetDepo", o.siparisK, o.siparisC);
+    std::printf("%-20s ms: medyan=%.1f p95=%.1f en_kotu=%.1f (hedef <= 100, iletişim kutuları olmadan)\n", "Sipariş Gönder",
+                yuzdelik(o.gonder, 0.5), yuzdelik(o.gonder, 0.95), yuzdelik(o.gonder, 1.0));
+}
+
+// The growth from one basket size to the next as an exponent of the number of rows: 1 is
+// proportional, 2 quadratic. "-" without a smaller size to compare with (the first one, or a
+// catalogue too small to fill the larger basket).
+QString buyume(int oncekiSatir, double oncekiMs, int satir, double ms)
+{
+    if (oncekiSatir <= 0 || satir <= oncekiSatir || oncekiMs <= 0 || ms <= 0)
+        return QStringLiteral("-");
+    return QString::number(std::log(ms / oncekiMs) / std::log(double(satir) / oncekiSatir), 'f', 2);
+}
+
+// One measurement over all sizes; the rows really read count, not the lines asked for.
+void buyumeSerisi(const char* ad, const std::vector<Olcum>& olcumler, std::vector<double> Olcum::*seri)
+{
+    std::printf("%s\n", ad);
+    int oncekiSatir = 0;
+    double oncekiMs = 0;
+    for (const Olcum& o : olcumler) {
+        const double ms = yuzdelik(o.*seri, 0.5);
+        std::printf("  okunan=%d medyan=%.1f satir_basina=%.3f buyume=%s\n", o.okunan, ms, ms / qMax(1, o.okunan),
+                    qPrintable(buyume(oncekiSatir, oncekiMs, o.okunan, ms)));
+        oncekiSatir = o.okunan;
+        oncekiMs = ms;
+    }
+}
+
+void buyumeYaz(const std::vector<Olcum>& olcumler)
+{
+    std::printf("\nsatır sayısına göre büyüme, ms (1 = doğru orantılı, 2 = karesel)\n");
+    buyumeSerisi("ap_Sepet katman", olcumler, &Olcum::sepetK);
+    buyumeSerisi("ap_Sepet ciplak", olcumler, &Olcum::sepetC);
+    buyumeSerisi("ap_SiparisKaydetDepo katman", olcumler, &Olcum::siparisK);
+    buyumeSerisi("ap_SiparisKaydetDepo ciplak", olcumler, &Olcum::siparisC);
+    buyumeSerisi("Sipariş Gönder", olcumler, &Olcum::gonder);
 }
 
 } // namespace
@@ -338,11 +491,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "kullanım: bench_sepet <klasör> [satır] [tur]\n");
+        std::fprintf(stderr, "kullanım: bench_sepet <klasör> [satır[,satır...]] [tur]\n");
         return 2;
     }
     const QDir klasor(args.at(1));
-    const int satir = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 200;
+    const std::vector<int> satirlar = satirSayilari(args.size() > 2 ? args.at(2) : QStringLiteral("200"));
     const int tur = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 9;
     if (!Standin::klasoreBaglan(klasor.absolutePath())) {
         std::fprintf(stderr, "%s içinde sirket.db ve netsis.db yok (bench_demoveri <klasör> milyon)\n",
@@ -359,66 +512,15 @@
     }
     int sonuc = 0;
     try {
-        const QStringList urunler = yayilmisUrunler(satir);
-        std::vector<double> sepetK, sepetC, siparisK, siparisC;
-        sepetiDoldur(urunler);
-        int okunan = 0;
-        for (int i = 0; i < tur; ++i) {
-            sepetK.push_back(olc([&] { okunan = sepetKatmanla(); }));
-            sepetC.push_back(olc([&] { sepetCiplak(); }));
+        std::vector<Olcum> olcumler;
+        for (const int satir : satirlar) {
+            if (!olcumler.empty())
+                geriYukle(once);
+            olcumler.push_back(olcumYap(satir, tur));
+            raporYaz(olcumler.back(), tur);
         }
-        for (int i = 0; i < tur; ++i) {
-            sepetiDoldur(urunler);
-            siparisK.push_back(olc(siparisKatmanla));
-            sepetiDoldur(urunler);
-            siparisC.push_back(olc(siparisCiplak));
-        }
-        // The whole action: the salesperson sends the dealer's basket (a dealer's 200 lines pass
-        // its risk limit and go to the payment page instead), every dialog answered at once (the
-        // order-information form: cargo, OK).
-        DialogResponder cevap;
-        DialogResponder::install(&cevap);
-        const auto bilgiFormu = [](QDialog& d) {
-            auto& f = static_cast<TfrmSiparisBilgi&>(d);
-            f.cmbSevkSekli->setCurrentIndex(qMax(0, f.cmbSevkSekli->findText(QStringLiteral("KARGO"))));
-            f.btnTamam->click();
-            return f.result();
-        };
-        TProperties profil{Kurulum{}};
-        TProgramUser kullanici;
-        kullanici.CariKodu = Cari;
-        kullanici.Plasiyermi = QStringLiteral("E");
-        kullanici.PlasiyerKodu = QStringLiteral("01");
-        kullanici.KullaniciTipi = 1;
-        kullanici.TerninalNo = 1;
-        Sepet sepet(kullanici);
-        kullanici.setMainWindow(&sepet);
-        kullanici.MusteriYukle(Cari);
-        kullanici.SiparisGecebilme = true;
-        QComboBox subeler;
-        subeler.addItem(QStringLiteral("Merkez Depo"), QStringLiteral("01"));
-        subeler.setItemData(0, 1, Qt::UserRole + 1);
-        SiparisGonderimi gonderim(profil, kullanici, sepet, &subeler, nullptr);
-        std::vector<double> gonder;
-        for (int i = 0; i < tur; ++i) {
-            sepetiDoldur(urunler);
-            cevap.clear();
-            cevap.onDialog(QStringLiteral("TfrmSiparisBilgi"), bilgiFormu);
-            gonder.push_back(olc([&] { gonderim.actHemenSiparisExecute(); }));
-            const QStringList mesajlar = cevap.messageTexts();
-            if (mesajlar.isEmpty() || !mesajlar.last().startsWith(SiparisGonderimi::BasariylaKaydedildi))
-                throw DbError(DbError::Kind::Statement, QStringLiteral("sipariş gönderilemedi: %1 %2")
-                                                            .arg(mesajlar.join(QStringLiteral(" | ")), cevap.problems()));
-        }
-        kullanici.setMainWindow(nullptr);
-        DialogResponder::uninstall();
-
-        std::printf("satir=%d okunan=%d tur=%d ilk_urun=%s son_urun=%s\n", satir, okunan, tur,
-                    qPrintable(urunler.value(0)), qPrintable(urunler.value(urunler.size() - 1)));
-        yaz("ap_Sepet", sepetK, sepetC);
-        yaz("ap_SiparisKaydetDepo", siparisK, siparisC);
-        std::printf("%-20s ms: medyan=%.1f p95=%.1f en_kotu=%.1f (hedef <= 100, iletişim kutuları olmadan)\n", "Sipariş Gönder",
-                    yuzdelik(gonder, 0.5), yuzdelik(gonder, 0.95), yuzdelik(gonder, 1.0));
+        if (olcumler.size() > 1)
+            buyumeYaz(olcumler);
     } catch (const DbError& e) {
         std::fprintf(stderr, "hata: %s\n", qPrintable(e.message()));
         sonuc = 1;
